The store misses changes that affect what it shows. If a calendar folder such as ~/.calendars or Evolution's calendar folder doesn't exist when the program starts, creating it later raises no storeChanged, so the new calendars stay unnoticed. Changing the name or colour of an Evolution calendar in its .source file goes unreported too, as does writing into an existing "displayname" or "color" file of a vdir calendar. These changes should lead to storeChanged after the usual settling time. Unrelated files coming and going in the home folder should not cause notifications, since each one makes users of the store fetch again.

The watch starts from watchList, which takes the vdir roots with evolutionCalendars in front and skips every root for which QFileInfo(root).isDir() is false. For a root that exists it adds the root, its subfolders and, on the Evolution side only, each calendar.ics. The comment above the function says the list holds whatever makes up the calendars, and that isn't quite so: two kinds of input are left out.

The first is a root that is missing at the time of the listing. Take a vdir root of /home/user/.calendars with no such folder on disk. The isDir check skips it and nothing is put in its place, so when a sync tool creates the folder ten minutes later, the watcher has no path that could report it. A new listing follows only a reported change, so the root stays unwatched until some other calendar path happens to change. Someone with no local calendars at all has no such path, and for them the gap lasts until a restart.

The second is everything that gives a calendar its title and colour. evolutionSources reads the DisplayName and Color keys from "<id>.source" in folders.evolutionSources, yet watchList never mentions that folder. If work.source changes from Color=#ff0000 to Color=#00ff00, nothing in the calendar folder moves and no signal arrives. For vdir calendars the folder is watched, so replacing "color" by renaming is noticed, but writing into the existing file doesn't change the folder's entries. The old comment makes exactly this point about calendar.ics.

For missing folders I watch the nearest parent that exists. Polling would be simpler to picture, but it needs a timer and spends work on a folder that may never come. Creating the roots ourselves would put folders belonging to other programs into the user's home. nearestFolder therefore returns the folder itself when it is there and otherwise walks up with absolutePath, ending at the file system root at the latest.

This also copes with several missing levels. If only /home/user/.local/share exists, it stands in for /home/user/.local/share/evolution/calendar. Once "evolution" appears, the nearest folder becomes .../share/evolution and the next listing watches that; once "calendar" appears, the root itself is watched. The intermediate step produces a storeChanged although there is no calendar yet. I accept that, because it costs one fetch with an unchanged result and happens rarely.

The price of watching a parent is noise. The parent of ~/.calendars is the home folder, where shells and desktop programs create and rename files all day. Today directoryChanged goes straight to somethingChanged whatever the path, which would turn each of those into a notification and a fetch of every calendar file. So the handler has to look at the path now. If it is one of the searched folders or lies inside one, it counts as before; otherwise it is a stand-in and a further question is asked.

That question is whether the watch still fits the disk: needsNewWatch checks that the nearest existing folder of every searched folder is among the watched directories. Say /home/user is watched in place of /home/user/.calendars and the other folders have their own watches. When .bash_history is replaced, the nearest folder for .calendars is still /home/user, which is watched, so the answer is false and nothing is emitted. When .calendars is created, the nearest folder is /home/user/.calendars, which isn't watched, so the answer is true and somethingChanged runs.

It also behaves when a stand-in itself disappears. QFileSystemWatcher drops a deleted directory from directories(), and the nearest folder moves one level up. If that level is already watched for another root, nothing needs doing, since it will report the folder's return. If it isn't, the check asks for a new listing.

The check reads the disk, and watchFolders keeps such work off the main thread, so I send it through background::run with copies of folders_ and the watched directories. The answer comes back on the main queue and is dropped if the store is gone. A watch list renewed in the meantime can make the answer out of date, but the worst outcome is one surplus notification.

For names and colours, watchList gains the sources folder, each calendar's existing .source file and each vdir calendar's "displayname" and "color". Watching the folder covers a .source file that is created or replaced by renaming, and watching the file covers writing in place. The sources folder may also hold files of accounts that aren't calendars, and changes to those will now raise storeChanged as well. A directory signal names only the directory, so telling them apart would mean keeping a copy of the contents, which isn't worth it.

I leave the individual .ics files of vdir calendars to their folder. There is one event per file, so a large collection would take thousands of watches, and tools working on vdirs normally replace files by renaming, which the folder reports. Two metadata files per calendar are cheap by comparison, and they are the ones people tend to edit by hand. The file names "displayname" and "color" become constants and the .source path gets a small helper, so that reading and watching can't drift apart.

applyWatchList needs care too, because stand-ins make the order matter. At present it removes the obsolete paths and then ignores what addPaths returns. Suppose .calendars is listed and then deleted before the watcher receives it: the home folder would be dropped, .calendars would fail to be added, and we would be blind again. I add first and keep the old paths whenever something could not be added. A leftover parent does little harm, because its signals pass through the same check. Both empty-list guards remain, since QFileSystemWatcher warns about empty lists.

An empty path needs attention as well. QFileInfo treats it as no directory and the old loop skipped it, whereas walking up from it would lead to the working directory. searchedFolders therefore drops empty entries, and the functions listing the calendars' paths keep their isDir check, since QDir reads an empty path as the current folder. Comparisons in isSearched use cleanPath, so a root written with a trailing slash still matches.

A test should start a store on a temporary folder with every root missing, create a vdir root with one calendar, and expect storeChanged once the settling time has passed. Another should create an unrelated file beside the missing root and expect silence. Two more should write into an existing .source file and an existing "color" file in place, expect the signal, and see the new colour in the next fetch. Removing a root and creating it again is worth pinning down too, because it goes from the folder to its parent and back.

@@ -4,7 +4,9 @@
  * hands each file to ICalendarReader, keeping nothing between calls. Apart from that runs a watch
  * cycle: watchFolders lists the paths in the background, applyWatchList brings the watcher in line
  * with them, and a reported change leads through somethingChanged to a new listing and
- * storeChanged. The two halves share only folders_, which is const.
+ * storeChanged. A folder that doesn't exist yet is represented by its nearest existing parent,
+ * whose changes count only when they call for a different watch. The two halves share only
+ * folders_, which is const.
  */
 #include "platform/linux/ICalendarStore.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 const QString evolutionFile = QStringLiteral("calendar.ics");
+// The optional files in a vdir calendar's folder that give its name and its colour.
+const QString vdirNameFile = QStringLiteral("displayname");
+const QString vdirColorFile = QStringLiteral("color");
 
 // One calendar and the files that hold its events.
 struct CalendarSource {
@@ -77,6 +82,13 @@
     return QString();
 }
 
+// The file with the name and colour of the Evolution calendar in `folder`. The folder name is the
+// calendar's id: folder "work" goes with "work.source".
+QString evolutionSourceFile(const CalendarFolders& folders, const QString& folder)
+{
+    return QDir(folders.evolutionSources).filePath(QFileInfo(folder).fileName() + QStringLiteral(".source"));
+}
+
 QList<CalendarSource> evolutionSources(const CalendarFolders& folders)
 {
     QList<CalendarSource> sources;
@@ -85,9 +97,8 @@
         if (!QFileInfo(file).isFile())
             continue;
         const QString id = QFileInfo(folder).fileName();
-        // The folder name is the calendar's id: folder "work" goes with "work.source". Without
-        // that file the id serves as the name and there is no colour.
-        const QByteArray source = readBounded(QDir(folders.evolutionSources).filePath(id + QStringLiteral(".source")));
+        // Without a .source file the id serves as the name and there is no colour.
+        const QByteArray source = readBounded(evolutionSourceFile(folders, folder));
         const QString name = keyFileValue(source, "Data Source", "DisplayName");
         // The prefix keeps these identifiers apart from those of the vdir calendars.
         EventCalendar calendar{QStringLiteral("evolution:") + id, name.isEmpty() ? id : name,
@@ -110,36 +121,111 @@
             // aren't looked up.
             if (files.isEmpty())
                 continue;
-            const QString name = QString::fromUtf8(readBounded(dir.filePath(QStringLiteral("displayname")))).trimmed();
+            const QString name = QString::fromUtf8(readBounded(dir.filePath(vdirNameFile))).trimmed();
             // The identifier uses the whole path, since two roots can each hold a folder of the
             // same name.
             EventCalendar calendar{QStringLiteral("vdir:") + folder, name.isEmpty() ? dir.dirName() : name,
-                                   colorFrom(QString::fromUtf8(readBounded(dir.filePath(QStringLiteral("color")))))};
+                                   colorFrom(QString::fromUtf8(readBounded(dir.filePath(vdirColorFile))))};
             sources.append({calendar, files});
         }
     }
     return sources;
 }
 
-// The folders whose entries, and the files whose contents, make up the calendars.
-QStringList watchList(const CalendarFolders& folders)
+// The folders that calendars and their descriptions are looked for in, whether they exist or not.
+// An empty path names no folder and is left out.
+QStringList searchedFolders(const CalendarFolders& folders)
+{
+    QStringList searched{folders.evolutionCalendars, folders.evolutionSources};
+    searched += folders.vdirRoots;
+    searched.removeAll(QString());
+    return searched;
+}
+
+// The folder itself if it exists, else its nearest parent that does. Creating the folder, or the
+// first missing one on the way to it, changes the entries of that parent.
+QString nearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // Only the root of the file system is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Whether `path` is one of the searched folders or lies inside one. A watched folder for which this
+// is false stands in for a searched folder that doesn't exist.
+bool isSearched(const CalendarFolders& folders, const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    for (const QString& folder : searchedFolders(folders)) {
+        const QString root = QDir::cleanPath(folder);
+        if (clean == root || clean.startsWith(root + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// Whether a searched folder, or one on the way to it, has come or gone in a way that the watched
+// folders don't cover.
+bool needsNewWatch(const CalendarFolders& folders, const QStringList& watched)
+{
+    for (const QString& folder : searchedFolders(folders)) {
+        if (!watched.contains(nearestFolder(folder)))
+            return true;
+    }
+    return false;
+}
+
+// Files are watched themselves where they may be written in place, because writing into an existing
+// file doesn't change the entries of its folder. The folder reports a file that is created later.
+void appendFile(QStringList& paths, const QString& file)
+{
+    if (QFileInfo(file).isFile())
+        paths.append(file);
+}
+
+QStringList evolutionPaths(const CalendarFolders& folders)
 {
     QStringList paths;
-    QStringList roots = folders.vdirRoots;
-    roots.prepend(folders.evolutionCalendars);
-    for (const QString& root : roots) {
+    if (!QFileInfo(folders.evolutionCalendars).isDir())
+        return paths;
+    for (const QString& folder : subfolders(folders.evolutionCalendars)) {
+        paths.append(folder);
+        appendFile(paths, QDir(folder).filePath(evolutionFile));
+        appendFile(paths, evolutionSourceFile(folders, folder));
+    }
+    return paths;
+}
+
+QStringList vdirPaths(const CalendarFolders& folders)
+{
+    QStringList paths;
+    for (const QString& root : folders.vdirRoots) {
         if (!QFileInfo(root).isDir())
             continue;
-        paths.append(root);
         for (const QString& folder : subfolders(root)) {
+            // The .ics files are left to their folder: there is one for each event, and writers
+            // replace them by renaming, which changes the folder's entries.
             paths.append(folder);
-            const QString file = QDir(folder).filePath(evolutionFile);
-            // Evolution's file is watched itself, because writing into an existing file doesn't
-            // change the entries of its folder.
-            if (root == folders.evolutionCalendars && QFileInfo(file).isFile())
-                paths.append(file);
+            appendFile(paths, QDir(folder).filePath(vdirNameFile));
+            appendFile(paths, QDir(folder).filePath(vdirColorFile));
         }
     }
+    return paths;
+}
+
+// The folders whose entries, and the files whose contents, make up the calendars, with the nearest
+// parent in place of a searched folder that doesn't exist. A path can occur more than once.
+QStringList watchList(const CalendarFolders& folders)
+{
+    QStringList paths = evolutionPaths(folders) + vdirPaths(folders);
+    for (const QString& folder : searchedFolders(folders))
+        paths.append(nearestFolder(folder));
     return paths;
 }
 
@@ -157,9 +243,23 @@
 
 ICalendarStore::ICalendarStore(CalendarFolders folders, QObject* parent) : CalendarStore(parent), folders_(std::move(folders))
 {
-    // Both signals lead to the same handler, which ignores the path because the whole list is made
-    // anew anyway.
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { somethingChanged(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        if (isSearched(folders_, path)) {
+            somethingChanged();
+            return;
+        }
+        // A parent standing in for a missing folder can be the home folder, where files come and
+        // go all the time, so its change counts only if the watch no longer fits the disk.
+        background::run(
+            QString(), this,
+            [folders = folders_, watched = watcher_.directories()] { return needsNewWatch(folders, watched); },
+            [this](bool needed) {
+                if (needed)
+                    somethingChanged();
+            });
+    });
+    // Every watched file belongs to a calendar, and the whole list is made anew anyway, so the path
+    // doesn't matter here.
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { somethingChanged(); });
     watchFolders();
 }
@@ -192,8 +292,8 @@
     });
 }
 
-// Listing the folders touches the disk, so it runs off the main thread; calendars added since
-// are watched from then on.
+// Listing the folders touches the disk, so it runs off the main thread; calendars added since, and
+// searched folders that have come into being, are watched from then on.
 void ICalendarStore::watchFolders()
 {
     // The worker gets its own copy of the folders, so the listing uses nothing that belongs to the
@@ -206,17 +306,18 @@
 void ICalendarStore::applyWatchList(const QStringList& paths)
 {
     const QStringList watched = watcher_.files() + watcher_.directories();
-    // Only the differences are applied. With A and B watched and B and C wanted, A is removed, C
-    // is added and B stays watched without a gap.
+    // Only the differences are applied. With A and B watched and B and C wanted, C is added, A is
+    // removed and B stays watched without a gap.
     const QSet<QString> wanted(paths.begin(), paths.end());
     const QSet<QString> current(watched.begin(), watched.end());
     const QStringList gone = (current - wanted).values();
     const QStringList added = (wanted - current).values();
     // QFileSystemWatcher prints a warning when it is given an empty list, hence both checks.
-    if (!gone.isEmpty())
+    const QStringList failed = added.isEmpty() ? QStringList() : watcher_.addPaths(added);
+    // A path that can't be added may have vanished since the listing. The old paths are kept then,
+    // so that a parent that stood in for it still reports its return.
+    if (failed.isEmpty() && !gone.isEmpty())
         watcher_.removePaths(gone);
-    if (!added.isEmpty())
-        watcher_.addPaths(added);
 }
 
 } // namespace quorvel::platform::linux_backend
